The undo manager tests do not check what its copy hooks are told. The test hooks throw away the kind, specifier and size, the log holds only the values of freed copies, and copies being made are not logged. A free with the wrong numbers therefore passes, and so does a copy made while recording is off, although a comment says nothing is copied.

Please have the tests that install these hooks check copies made and copies freed, with their numbers, and confirm that each copy goes back once. Also cover levels with several copies and one location recorded by two operations.

The manager relies on the application for two things: `duplicate_obj` makes a copy that the level then owns, and `clean_obj` frees it. The header of the manager says that both get back the kind, specifier and size that the caller recorded. An application whose free routine depends on the kind would corrupt memory if those numbers were mixed up, so this is a real part of the contract and the tests should hold the manager to it.

At present they cannot. `copy_int` and `free_int` leave their three `short` parameters unnamed, and `freed` is a `std::vector<int>` that receives only the value behind the copy. The fixture's `operation` also records every slot with the same numbers, 2, 0 and 0. Even a hook that looked at the numbers could not tell one recording's numbers from another's, or the specifier from the size.

The second gap is that `copy_int` logs nothing at all. In the test with the switch off, a comment says that a manager with nothing stays as it is and that nothing is copied, but the checks under it only look at `m.total()` and `freed.size()`. If `add_obj` made a copy there and lost it, the total would still be 0, the freed log would still have two entries, and the test would pass.

I want one log entry type that carries the value together with the three numbers, and two logs of it, `made` and `freed`. With equality and stream output defined for the entry, the existing `EXPECT_EQ` comparisons of whole vectors keep their form and a failure still prints something readable. Separate vectors for kinds, specifiers and sizes would be an alternative, but each test would then need four comparisons, and the link between a value and its numbers would be lost.

The numbers have to differ for the comparison to mean anything. I derive them from the slot index in `call_for`: the value is 100 plus the index, as in the fixture's `values`, and the kind, specifier and size are 10, 20 and 30 plus the index. For the slots 0 to 9 these ranges do not overlap, so a swapped pair of numbers or a number taken from another entry always shows. `operation` records with the same numbers, which keeps the recording and the expectation in one place.

Take the eviction test, where the sixth operation pushes out the first. Today the check compares the log with the single value 101, and it would hold even if `clean_obj` were called with the specifier and size exchanged. With the new entry the expected call is 101 with 11, 21 and 31, so the same exchange would log 101 with 11, 31 and 21, and the test would fail.

The existing expectations keep their order and their values. The list 101, 102, 103, 104, 107, 105, 106 becomes the calls for slots 1, 2, 3, 4, 7, 5, 6, which contain those same values plus the numbers. No check is loosened by this, because an entry is equal only when the value and all three numbers are equal.

Ownership can then be checked once for the whole fixture. The managers are locals of the test bodies, so they are destroyed before `TearDown` runs, and by then the two logs should hold the same calls. A copy that leaks, is freed twice or goes back with other numbers breaks that balance. Putting the check in `TearDown`, ahead of `reset_program_globals`, means the tests that move slots get it too without extra lines of their own.

That balance must not depend on the order in which one level frees its entries. The header promises that the level frees every copy but says nothing about the sequence. I therefore compare through `std::is_permutation` wherever a level with several copies goes away, and keep exact vectors where the current tests already pin the order between levels that hold one copy each. The helper returns an `AssertionResult` that prints both logs, since a bare false would be hard to act on.

The test with the switch off needs care, because it clears `freed` after the two operations have already made their copies. Left like that, the fixture's balance check would find copies made without a matching free. Clearing both logs before the manager is constructed solves it: the manager of the previous round is gone by then, and this round starts with both logs empty. After each of the two calls I then expect `freed` to be exactly the calls for slots 1 and 2, and after the second call I expect the same of `made`, which finally backs the comment about copying.

The first test has a related weakness. It records `slots[0]` twice to show that the first copy stays, but the value does not change in between, so replacing the copy would look the same. If `values[0]` becomes 44 before the second call, the copy at entry 1 must still read 100, while a manager that took a fresh copy would give 44. I keep the numbers of that second call as they are, because the header speaks only of the copy being kept.

For levels with several copies I add a test that records slots 3, 5 and 4 in one level, in that deliberately uneven order, and then moves their locations with both `replace_object_location` and `move_object_locations`. Each entry must point to the new slot and still have its own value and numbers, no copy may be made or freed by the move, and deleting the level must give back all three. This shows that moving a location does not disturb the parallel arrays.

The other new test records the same location in two operations with a changed value between them. The header limits the rule about the first copy to a single level, so the second level must own a copy of 77 while the first keeps 101. After `remove_level` only the later copy may have been freed, with its numbers 6, 7 and 8. Recording the location once more then lands in the first level, where the copy of 101 must stay even though the object now holds 88.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect the program to satisfy it as it is. The one point I infer is that `add_obj` probably returns before it calls the hook when there is no current level; the check that no copy is made for slot 8 depends on that. A copy made there would belong to no level, so a failure would point to a genuine fault. The rest is three standard headers: `<algorithm>`, `<initializer_list>` and `<ostream>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "support/ProgramGlobals.h"
@@ -9,18 +12,55 @@
 
 namespace {
 
-// Hooks that copy an int and log every copy they free, so that tests see which copies a level
-// owned and when they went.
-std::vector<int> freed;
-void* copy_int(void* object, short, short, short)
-{
-    return object ? new int(*(int*)object) : nullptr;
-}
-void free_int(void* copy, short, short, short)
+// One call of a hook: the int copied or freed, with the kind, specifier and size given for it.
+struct HookCall {
+    int value;
+    short typ, spec, size;
+};
+bool operator==(const HookCall& a, const HookCall& b)
+{
+    return a.value == b.value && a.typ == b.typ && a.spec == b.spec && a.size == b.size;
+}
+std::ostream& operator<<(std::ostream& out, const HookCall& c)
+{
+    return out << c.value << " (" << c.typ << ", " << c.spec << ", " << c.size << ")";
+}
+
+// Hooks that copy an int and log every copy they make and every copy they free, so that tests
+// see which copies a level owned, when they went and with which numbers.
+std::vector<HookCall> made;
+std::vector<HookCall> freed;
+void* copy_int(void* object, short typ, short spec, short size)
+{
+    if (!object) return nullptr;
+    made.push_back({*(int*)object, typ, spec, size});
+    return new int(*(int*)object);
+}
+void free_int(void* copy, short typ, short spec, short size)
 {
     if (!copy) return;
-    freed.push_back(*(int*)copy);
+    freed.push_back({*(int*)copy, typ, spec, size});
     delete (int*)copy;
+}
+
+// The call that slot i of the fixture leads to, while it holds its first value: the numbers
+// differ from slot to slot and from each other, so that none can pass for another.
+HookCall call_for(int i)
+{
+    return HookCall{100 + i, (short)(10 + i), (short)(20 + i), (short)(30 + i)};
+}
+std::vector<HookCall> calls_for(std::initializer_list<int> recorded)
+{
+    std::vector<HookCall> calls;
+    for (int i : recorded) calls.push_back(call_for(i));
+    return calls;
+}
+// The same calls in any order: a level does not promise in which order it frees its copies.
+::testing::AssertionResult same_calls(const std::vector<HookCall>& a, const std::vector<HookCall>& b)
+{
+    if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
 }
 
 class UndoManager : public ::testing::Test {
@@ -29,18 +69,30 @@
     {
         undo_active = 1;
         undo_hooks = UndoHooks{copy_int, free_int};
+        made.clear();
         freed.clear();
         for (int i = 0; i < 10; i++) {
             values[i] = 100 + i;
             slots[i] = &values[i];
         }
     }
-    void TearDown() override { reset_program_globals(); }
+    void TearDown() override
+    {
+        // The test's managers are gone: each copy made went back once, with its own numbers.
+        EXPECT_TRUE(same_calls(freed, made));
+        reset_program_globals();
+    }
     // One operation that records slot i.
     void operation(CUndoManager& m, short opid, int i)
     {
         m.new_level(opid, 0);
-        m.add_obj(&slots[i], 2, 0, 0);
+        record(m, i);
+    }
+    // Records slot i with the numbers of call_for(i), in the pending level or the current one.
+    void record(CUndoManager& m, int i)
+    {
+        const HookCall c = call_for(i);
+        m.add_obj(&slots[i], c.typ, c.spec, c.size);
     }
     int copy_at(CUndoManager& m, short level, short entry) { return *(int*)m.get(level)->old_obj.get(entry); }
 
@@ -57,6 +109,7 @@
     EXPECT_EQ(m.total(), 0);  // an operation that records nothing leaves no level
     m.new_level(8, 2);
     m.add_obj(&slots[0], 2, 3, 4);
+    values[0] = 44;
     m.add_obj(&slots[0], 2, 3, 4);  // the same location again keeps the first copy
     values[1] = 55;
     m.add_obj(&slots[1], 5, 6, 7);
@@ -69,6 +122,7 @@
     EXPECT_EQ(op->owner, this);
     ASSERT_EQ(op->loc_obj.total(), 2);
     EXPECT_EQ((void**)op->loc_obj.get(2), &slots[1]);
+    EXPECT_EQ(copy_at(m, 1, 1), 100);
     EXPECT_EQ(copy_at(m, 1, 2), 55);
     EXPECT_EQ(op->typ_obj.get(2), 5);
     EXPECT_EQ(op->spec_obj.get(2), 6);
@@ -97,22 +151,22 @@
         EXPECT_EQ(m.level, 5);
         EXPECT_EQ(m.get(1)->opid, 2);
         EXPECT_EQ(m.get(5)->opid, 6);
-        EXPECT_EQ(freed, std::vector<int>({101}));
+        EXPECT_EQ(freed, calls_for({1}));
 
         // Fewer levels kept: the next opening trims down to the new limit, oldest first.
         undo_levels = 3;
         operation(m, 7, 7);
         EXPECT_EQ(m.total(), 3);
         EXPECT_EQ(m.get(1)->opid, 5);
-        EXPECT_EQ(freed, std::vector<int>({101, 102, 103, 104}));
+        EXPECT_EQ(freed, calls_for({1, 2, 3, 4}));
 
         m.remove_level();
         EXPECT_EQ(m.level, 2);
         EXPECT_EQ(m.total(), 2);
-        EXPECT_EQ(freed.back(), 107);
+        EXPECT_EQ(freed.back(), call_for(7));
     }
     // The destructor frees the rest.
-    EXPECT_EQ(freed, std::vector<int>({101, 102, 103, 104, 107, 105, 106}));
+    EXPECT_EQ(freed, calls_for({1, 2, 3, 4, 7, 5, 6}));
 }
 
 TEST_F(UndoManager, LevelsAboveTheCurrentOneGoWithTheNextRecording)
@@ -120,14 +174,16 @@
     CUndoManager m(nullptr);
     for (short op = 1; op <= 3; op++) operation(m, op, op);
     m.level = 1;  // as a restore would leave it
-    m.add_obj(&slots[9], 2, 0, 0);
+    record(m, 9);
     EXPECT_EQ(m.total(), 1);
     EXPECT_EQ(m.get(1)->loc_obj.total(), 2);
-    EXPECT_EQ(freed, std::vector<int>({102, 103}));
+    EXPECT_EQ(freed, calls_for({2, 3}));
     // No current level and none pending: nothing is recorded.
     m.level = 0;
     m.add_obj(&slots[8], 2, 0, 0);
     EXPECT_EQ(m.total(), 0);
+    EXPECT_EQ(made, calls_for({1, 2, 3, 9}));
+    EXPECT_TRUE(same_calls(freed, calls_for({1, 2, 3, 9})));
 }
 
 TEST_F(UndoManager, SwitchedOffEveryRecordingCallOnlyDiscardsTheLevels)
@@ -146,21 +202,23 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         undo_active = 1;
+        made.clear();
+        freed.clear();
         CUndoManager m(nullptr);
         operation(m, 1, 1);
         operation(m, 2, 2);
         m.new_level(3, 0);
         undo_active = 0;
-        freed.clear();
         c.call(m, &slots[4]);
         EXPECT_EQ(m.total(), 0);
         EXPECT_EQ(m.level, 0);
         EXPECT_EQ(m.next_level, 0);
-        EXPECT_EQ(freed, std::vector<int>({101, 102}));
+        EXPECT_EQ(freed, calls_for({1, 2}));
         // A manager with nothing stays as it is, and nothing is copied.
         c.call(m, &slots[4]);
         EXPECT_EQ(m.total(), 0);
-        EXPECT_EQ(freed.size(), 2u);
+        EXPECT_EQ(freed, calls_for({1, 2}));
+        EXPECT_EQ(made, calls_for({1, 2}));
     }
 }
 
@@ -182,6 +240,57 @@
     EXPECT_EQ(m.owner, &owner);
     EXPECT_EQ(m.get(1)->owner, &owner);
     EXPECT_EQ(m.get(2)->owner, &owner);
+}
+
+// Moving the locations of a level leaves each copy with its own numbers, and the hook that
+// frees it gets them back.
+TEST_F(UndoManager, CopiesOfOneLevelKeepTheirNumbersWhenTheirSlotsMove)
+{
+    CUndoManager m(nullptr);
+    const int recorded[] = {3, 5, 4};
+    operation(m, 1, 3);
+    record(m, 5);
+    record(m, 4);
+    void* moved[10] = {};
+    m.replace_object_location(&slots[5], &moved[5]);
+    m.move_object_locations(&slots[3], &moved[3], 2);
+    EXPECT_EQ(made, calls_for({3, 5, 4}));
+    EXPECT_TRUE(freed.empty());
+    ASSERT_EQ(m.total(), 1);
+    CUndoOperation* op = m.get(1);
+    ASSERT_EQ(op->loc_obj.total(), 3);
+    for (short entry = 1; entry <= 3; entry++) {
+        const int i = recorded[entry - 1];
+        const HookCall kept{copy_at(m, 1, entry), op->typ_obj.get(entry), op->spec_obj.get(entry),
+                            op->size_obj.get(entry)};
+        EXPECT_EQ(kept, call_for(i));
+        EXPECT_EQ((void**)op->loc_obj.get(entry), &moved[i]);
+    }
+    m.remove_level();
+    EXPECT_EQ(m.total(), 0);
+    EXPECT_TRUE(same_calls(freed, calls_for({3, 5, 4})));
+}
+
+// One location recorded by two operations: each level owns the copy made at its own time.
+TEST_F(UndoManager, EachLevelOwnsItsCopyOfTheSameLocation)
+{
+    CUndoManager m(nullptr);
+    operation(m, 1, 1);
+    values[1] = 77;
+    m.new_level(2, 0);
+    m.add_obj(&slots[1], 6, 7, 8);
+    values[1] = 88;
+    ASSERT_EQ(m.total(), 2);
+    EXPECT_EQ(copy_at(m, 1, 1), 101);
+    EXPECT_EQ(copy_at(m, 2, 1), 77);
+    m.remove_level();
+    const HookCall later{77, 6, 7, 8};
+    EXPECT_EQ(freed, std::vector<HookCall>({later}));
+    // Back in the first level, which has the location already.
+    ASSERT_EQ(m.total(), 1);
+    record(m, 1);
+    EXPECT_EQ(m.get(1)->loc_obj.total(), 1);
+    EXPECT_EQ(copy_at(m, 1, 1), 101);
 }
 
 // A block of slots moved as a whole: the locations recorded inside it follow, at the same place
